A notice disappears when its time runs out, even while the user is reading it or moving the pointer to its action button, so the action can vanish just before the click. A notice should stay while the pointer is on the bar, with its hide timer not running, and get its full time again once the pointer leaves. A notice that replaces it under the pointer should stay in the same way. A pointer that merely rests where a notice comes up must not keep it open. Dismissing a notice and clicking its action should still close it immediately.

The bar has one single-shot timer, `m_hide`, and its `timeout` is connected directly to `dismiss`. `present()` shows the bar and calls `m_hide.start(duration)`, and nothing afterwards looks at what the user is doing. The time a notice stays is therefore fixed when it appears. That is a nuisance for a long text. It is worse for a notice with an action, because the button the user is aiming for disappears together with the bar.

Take the default duration of 4000 ms and a pointer that moves onto the bar after 3000 ms. Today the bar hides at 4000 ms, one second after the pointer arrived. With the new behaviour the timer stops at 3000 ms. If the pointer leaves at 9000 ms, the timer starts again for its interval of 4000 ms and the bar hides at about 13000 ms.

The smallest solution would be to test `underMouse()` when the timer fires and start the timer again if the pointer is there. I decide against it because the time left after the pointer leaves would then be arbitrary: anything from nearly nothing to a whole interval. It would also keep a notice open when the pointer merely happens to lie at the bottom of the window. I need to react to the pointer coming and going, which means handling `QEvent::Enter` and `QEvent::Leave`.

Overriding the enter and leave handlers would need new declarations in the class. A small event filter object local to this source file does the same job and leaves the class interface alone. I call it `PointerHold`. It is a child of the bar and receives a pointer to the bar's timer. It returns false for every event, so the bar and the button still handle their events as before.

On leaving, I start the timer for its whole interval instead of the time that was left. Someone who has just finished reading may still want to go back to the button, and a remainder of 50 ms would look like a glitch. It also means that there is no remainder to store. `QTimer` keeps its interval while it is stopped, so `start()` without an argument is enough. The cost is that a pointer crossing the bar briefly extends the notice, which I find acceptable.

A pointer that lies still where the bar comes up needs care. Qt probably sends an `Enter` for it while the bar is being shown, although the user has done nothing. For a new notice this is harmless, because `present()` starts the timer after `show()`. The action button can also appear under such a pointer in a bar that is already on screen, and that `Enter` would stop a running timer. So the filter remembers the cursor position when the bar is shown and ignores an `Enter` at that same position. Without this, a notice could stay for as long as nobody touches the mouse.

I install the filter on `m_action` as well as on the bar. If the pointer was resting on the text when the notice came up, moving it to the button causes no new `Enter` on the bar, because it never left the bar. The button does get one, at a different position, and that stops the timer. Only a `Leave` of the bar itself lets the notice go, since moving from the button back to the text is still inside the bar.

Replacing a notice is the other case that `present()` has to handle. If the pointer is holding the first notice and a second one arrives, an unconditional `m_hide.start(duration)` would start the countdown under the user's pointer, and no further `Enter` would stop it. A bar that is showing while its timer is inactive is a held bar, so `present()` can work this out before it changes anything. For a held bar it only sets the interval. A second notice with a duration of 10000 ms then stays while the pointer is there and for 10000 ms after it leaves, whereas today it hides after 10000 ms regardless. If the new bar is smaller and no longer lies under the pointer, the next mouse movement should bring the `Leave`.

Hiding must not start the timer again. `dismiss()` hides a bar that may be under the pointer, for example after a click on the action, and a `Leave` can follow. The filter therefore starts the timer only if the bar is not hidden, which keeps the timer inactive when no notice is shown. It also does nothing when the timer is already active, so a pointer that rested on the bar without holding it does not extend the notice by moving away.

Destruction needs attention too. `m_hide` is a member of the bar and is destroyed before the `QWidget` base deletes its children, and the filter is one of those children. A visible bar may still receive a `Leave` in between. The filter holds the timer in a `QPointer` and returns at once when it is null, so it never touches a destroyed timer.

`setDuration()` needs no new code. For a running timer, `setInterval` restarts it as before. For a held notice it stores the new interval, which is used when the pointer leaves, and the comment there should say so. `hideTimer()` can now return an inactive timer while a notice is showing, which also deserves a comment. The tests that read it expect it to be active right after a notice is shown, and that remains true as long as no pointer holds the bar. I leave keyboard focus on the button out of this, because Qt can move focus there by itself when another widget disappears, and the notice would then stay without anyone having asked for it.

A test can send a `QEnterEvent` to the bar at a position other than the cursor's, and check that `hideTimer()` is inactive and that the bar outlives a short duration. Sending a `Leave` should make the timer active with the same interval, and the bar should then hide. Further cases are a second notice shown while the first is held, an `Enter` at the resting cursor position, which must leave the timer running, and `dismiss()` followed by a `Leave`, which must leave it inactive.

@@ -1,17 +1,77 @@
 /*
  * Shows one notice at a time and hides it when a single-shot timer runs out. Both showNotice()
  * overloads set up the action button first, because present() measures the bar with it before
- * showing the bar and restarting the timer.
+ * showing the bar and setting the timer.
+ *
+ * While the pointer is on the bar the notice is held: the timer is stopped, and it starts again for
+ * its whole interval when the pointer leaves.
  */
 #include "core/ui/kit/frame/noticebar.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
+
+namespace {
+
+// Watches the bar and its action button, and stops the hide timer while the pointer is on them.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget *bar, QTimer *timer) : QObject(bar), m_bar(bar), m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer is a member of the bar and is destroyed before the bar's children, but the bar
+        // may still get a Leave in between.
+        if (!m_timer)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_bar)
+                m_resting = QCursor::pos();
+            break;
+        case QEvent::Enter:
+            // An Enter at the resting position means that a widget came up under the pointer, not
+            // that the user moved the pointer there.
+            if (static_cast<QEnterEvent *>(event)->globalPosition().toPoint() != m_resting)
+                m_timer->stop();
+            break;
+        case QEvent::Leave:
+            // Leaving the button alone is not enough: the pointer may still be on the text.
+            if (watched == m_bar)
+                release();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void release()
+    {
+        // Hiding the bar under the pointer also causes a Leave, which must not start the timer.
+        if (!m_bar->isHidden() && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    QWidget *m_bar;
+    QPointer<QTimer> m_timer;
+    // Where the pointer was when the bar was last shown.
+    QPoint m_resting;
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent)
 {
@@ -41,6 +101,11 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(defaultDuration);
     connect(&m_hide, &QTimer::timeout, this, &NoticeBar::dismiss);
+    // The button is watched too: a pointer that rested on the text when the notice came up enters
+    // the button without entering the bar again.
+    auto *hold = new PointerHold(this, &m_hide);
+    installEventFilter(hold);
+    m_action->installEventFilter(hold);
     hide();
 }
 
@@ -62,11 +127,17 @@
 
 void NoticeBar::present(const QString &text, std::chrono::milliseconds duration)
 {
+    // Only a held notice is on screen without a running timer.
+    const bool held = isShowing() && !m_hide.isActive();
     m_text->setText(text);
     if (parentWidget())
         placeIn(parentWidget()->rect());
     show();
-    m_hide.start(duration);
+    // The pointer holds the new notice as well; the timer then starts when the pointer leaves.
+    if (held)
+        m_hide.setInterval(duration);
+    else
+        m_hide.start(duration);
     emit shown(text);
 }
 
@@ -90,7 +161,8 @@
 {
     m_duration = duration;
     // This also restarts a running timer, so a notice already on screen stays for the full new
-    // duration.
+    // duration. A held notice has no running timer and gets the new duration when the pointer
+    // leaves.
     m_hide.setInterval(duration);
 }
 
@@ -101,6 +173,7 @@
 
 const QTimer &NoticeBar::hideTimer() const
 {
+    // Also inactive while the pointer holds the notice shown.
     return m_hide;
 }
 
